Large-page support assumes 4096-byte small pages and 2 MB large pages. Linux systems with other sizes, such as arm64 kernels with 16 KB or 64 KB pages, lose much of the benefit: `advise_large_pages` can pass an address that `madvise` refuses, and `alloc_large_pages` can start a big block in the middle of a large page. Both should follow the sizes the running system has. Blocks too small for the system's large page, and systems that do not report a usable size, should keep today's 2 MB treatment, and systems with 4 KB and 2 MB pages should see no difference.

Two numbers in the large-page code are fixed at build time although they are properties of the running kernel. `advise_large_pages` rounds with a `page` of 4096, and `alloc_large_pages` aligns and rounds with a `LARGE` of 2 MB. Both are right for the common x86-64 setup. An arm64 kernel can be built with 16 KB or 64 KB pages, where the large page is 32 MB or 512 MB, and there both numbers are wrong.

The first one makes the hint disappear. `madvise` requires its start address to be a multiple of the system's page size and otherwise fails with EINVAL. Take a block at 0x10010 of 0x20000 bytes on a 16 KB system. Today `from` becomes 0x11000, which is not a multiple of 0x4000, so the call is refused, and because its result is ignored nobody finds out. With the real page size, `from` is 0x14000 and `to` is 0x30000, and the kernel accepts the range. On a 4 KB system `from` stays 0x11000 as before.

The fix there is to ask `page_bytes()`, which `platform.h` already declares as the size of a page of memory. No new query is needed for that half, and the rest of the rounding in `advise_large_pages` is sound for any power of two. The `to > from` check still covers a block that holds no whole page, which becomes a more common case when pages are 64 KB.

The second number costs alignment. The purpose of `alloc_large_pages` is that a big block starts on a large page's boundary, so that its head is not faulted in as small pages. When the large page is 32 MB, a 2 MB boundary is a 32 MB boundary only one time in sixteen. The present comment admits this by saying that the block is still aligned to 2 MB and the advice covers what it can.

A 100 MB block on such a system shows the loss. If it starts 2 MB past a 32 MB boundary, the first 30 MB are outside any large page that lies within the block, the next 64 MB can be two large pages, and the last 6 MB are small again. Aligned to 32 MB, the same block holds three large pages from its first byte, the advice covers 96 MB, and only a 4 MB tail is left to small pages. With `whole` set, the block is rounded up to 128 MB and all of it is advised.

To learn the size I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, which is where Linux publishes the large page that this advice can obtain. I considered deriving it from the page size instead, since a page of 8-byte table entries gives 2 MB for 4 KB pages and 32 MB for 16 KB pages. That formula is not universal, though: a 64 KB page would give 512 MB, while some POWER systems with 64 KB pages use 2 MB large pages. A guess that is too large can leave a longer tail without the advice than the present constant does, so where the kernel publishes nothing I keep 2 MB.

The value comes from outside the program, so I check it before using it as an alignment. `posix_memalign` needs a power of two, and a large page that is no larger than a small one makes no sense. The parser returns 0 for empty text, for trailing characters other than a newline, and for a number that does not fit in `size_t`. Zero fails the comparison with `page_bytes()`, so every such case ends at the usual 2 MB without a separate error path.

The file read needs some care too. `read` may return fewer bytes than asked for or be interrupted, so the loop goes on until end of file and repeats on EINTR. If a later read fails, the text is rejected, because a truncated number could still look valid. A file that fills the whole buffer is rejected as well. The descriptor is opened with `O_CLOEXEC`, so a host program that starts another process at that moment does not leak it.

The answer cannot change while the process runs, so one read is enough. I keep it in a `std::atomic<size_t>` with zero meaning unknown, rather than in a function-local static that is initialised by the call. Such a static is protected by a guard, and a fork during the first call could leave the child waiting for a thread it does not have. That matters here because `core/workers.cpp` compares `process_id()` precisely to detect a forked child. Two threads that race on the atomic both read the file and store the same value, which is harmless, and relaxed ordering suffices because no other data depends on it.

Simply replacing `LARGE` with the system's size would take something away from medium blocks. On a 512 MB system the threshold of two large pages would be 1 GB, and every smaller block would drop to plain `malloc`, whereas today it gets 2 MB alignment and the advice from 4 MB upwards. That treatment is still worth having, because newer kernels can offer page sizes in between and take the same advice as a request for them. So a block that holds at least two of the system's large pages uses that size, and any other block of 4 MB or more keeps the 2 MB layout. A 40 MB block on the 32 MB system is an example: half of it is 20 MB, so it is aligned to 2 MB and advised in full, as now.

A larger alignment also needs more address space, and `whole` may round up by almost one large page. With 512 MB pages, a process under a memory limit could then fail to get a block that it gets today. When the attempt at the system's size fails and that size is above 2 MB, I therefore try the 2 MB layout before giving up. When the two sizes are equal there is a single attempt and null is returned directly, which is today's behaviour.

Since two layouts are now possible, the allocation, rounding and advice move into one helper that takes the large page as a parameter. The rule that rounding wastes less than a third still holds for either size, because both callers require at least two large pages. I write that test as `bytes / 2 >= large`, which accepts the same sizes as `bytes >= 2 * large` but cannot overflow if the kernel reports something enormous. A request within one large page of `SIZE_MAX` now gets null from the helper instead of going to `malloc`, which could not satisfy it either.

For callers the contract stays the same: the block is released with `free()`, and null means that memory ran out. `core/tree.cpp` and `core/index_build.cpp` pass only a size, so they get the `whole` default of false and their tails stay in small pages. `core/build_fast.cpp` has its own `LARGE_PAGE` constant, which I leave alone. It probably deserves the same question later, but nothing here depends on it.

A test should pin down what holds on any machine. A block of several large pages should start on a multiple of the size that the kernel publishes, when it publishes a usable one and memory allows, and on a 2 MB boundary otherwise. A 4 MB block should be 2 MB aligned wherever the published size is 2 MB or more, and blocks of either kind should be writable to the last byte and accepted by `free()`, with `whole` both set and unset. The refused address only shows on a kernel whose pages are larger than 4 KB, so that half needs a run on such a system to be observed.

@@ -5,11 +5,13 @@
 #ifndef _WIN32
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #ifdef __linux__
@@ -19,6 +21,12 @@
 #endif
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// The large page of most platforms that have them, for systems that do not tell their own and
+// for blocks that are too small for a larger one.
+const size_t USUAL_LARGE_PAGE = (size_t)2 << 20;
+#endif
 
 // A pipe write is checked by the kernel, so an unreadable source gives an error, not a fault.
 bool copy_through_pipe(uintptr_t address, void *out, size_t len) {
@@ -35,6 +43,63 @@
   close(fds[1]);
   return ok;
 }
+
+#ifdef MADV_HUGEPAGE
+// Reads a small system file into `out` as a string. False when it cannot be read, is empty, or
+// does not fit.
+bool read_system_file(const char *path, char *out, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t len = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, out + len, size - len);
+    if (got > 0) len += (size_t)got;
+  } while (len < size && (got > 0 || (got < 0 && errno == EINTR)));
+  close(fd);
+  if (got < 0 || len == 0 || len >= size) return false;
+  out[len] = '\0';
+  return true;
+}
+
+// The decimal number that is all of `text` but for a newline; 0 when it is none or too large.
+size_t parse_size(const char *text) {
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const size_t digit = (size_t)(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return *text == '\0' || *text == '\n' ? value : 0;
+}
+
+// The size of the system's large pages, or the usual one where the system gives no usable size.
+size_t large_page_bytes(void) {
+  // Not a guarded static: a child forked during the first call would wait for ever on the guard.
+  // Threads that race here store the same value.
+  static std::atomic<size_t> known{0};
+  size_t large = known.load(std::memory_order_relaxed);
+  if (large != 0) return large;
+  char text[32];
+  if (read_system_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+    large = parse_size(text);
+  const bool usable = large > page_bytes() && (large & (large - 1)) == 0;
+  if (!usable) large = USUAL_LARGE_PAGE;
+  known.store(large, std::memory_order_relaxed);
+  return large;
+}
+
+// A block on a boundary of `large`, advised to take pages of that size. The callers ask for at
+// least two of them, so the rounding up to a whole large page wastes less than a third.
+void *alloc_on_boundary(size_t bytes, size_t large, bool whole) {
+  if (bytes > SIZE_MAX - large) return NULL;
+  const size_t rounded = (bytes + large - 1) / large * large;
+  void *block = NULL;
+  if (posix_memalign(&block, large, whole ? rounded : bytes) != 0) return NULL;
+  madvise(block, whole ? rounded : bytes / large * large, MADV_HUGEPAGE);
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +131,7 @@
 
 void advise_large_pages(void *block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  const uintptr_t page = 4096;
+  const uintptr_t page = page_bytes();  // madvise refuses a start that is not on a page
   uintptr_t from = ((uintptr_t)block + page - 1) & ~(page - 1);
   uintptr_t to = ((uintptr_t)block + bytes) & ~(page - 1);
   if (to > from) madvise((void *)from, to - from, MADV_HUGEPAGE);
@@ -78,17 +143,14 @@
 
 void *alloc_large_pages(size_t bytes, bool whole) {
 #ifdef MADV_HUGEPAGE
-  // The large page of the platforms that have them; where it is larger the block is still
-  // aligned to this much, and the advice covers what it can.
-  const size_t LARGE = (size_t)2 << 20;
-  // From here on the rounding up to a whole large page wastes less than a third.
-  if (bytes >= 2 * LARGE && bytes <= SIZE_MAX - LARGE) {
-    const size_t rounded = (bytes + LARGE - 1) / LARGE * LARGE;
-    void *block = NULL;
-    if (posix_memalign(&block, LARGE, whole ? rounded : bytes) != 0) return NULL;
-    madvise(block, whole ? rounded : bytes / LARGE * LARGE, MADV_HUGEPAGE);
-    return block;
+  const size_t large = large_page_bytes();
+  if (bytes / 2 >= large) {
+    void *block = alloc_on_boundary(bytes, large, whole);
+    if (block != NULL || large <= USUAL_LARGE_PAGE) return block;
   }
+  // The system's large page is too large for this block, or there was no room to align to it.
+  // The usual boundary and the advice still help where the kernel has page sizes in between.
+  if (bytes / 2 >= USUAL_LARGE_PAGE) return alloc_on_boundary(bytes, USUAL_LARGE_PAGE, whole);
 #else
   (void)whole;
 #endif
